The persons search benchmarks choose only the CNP option, so the time the clerk waits for a search by name is never measured. Please also time the shown search by name at the usual table sizes: for a criterion that finds one person, for a whole surname, and for a surname with diacritics typed in small letters. The existing CNP measurements must keep their names and meaning.

`ShownSearch` runs the whole path the clerk waits on: it sets a criterion, calls `cmdCauta_Click`, delivers the posted events and repaints the list. It always checks `optCNP` first, though, so each benchmark built on it measures a search by CNP. The window also has `optNume`, and nothing here times it. The gap matters because the two searches are unlikely to cost the same. The database layer gives a LIKE pattern that starts with digits an equivalent range condition, so an index on the column can serve it. A pattern that starts with a letter that has case gets no such range, so a search by name probably compares many more rows.

The smallest sound change is to let `ShownSearch` be told which option to choose, with CNP as the default. The three existing callers then compile as they stand and still check `optCNP`, so their figures stay comparable. A separate helper for names would duplicate the timed loop and the counters, and the two copies could drift apart until the figures no longer measured the same thing. I prefer a small scoped enum to a bool because `SearchBy::Name` at the call reads clearly, where a bare `true` would not.

The criteria follow from how the table is built. Person i bears one of eight surnames in turn, followed by ION and i. At 20,000 persons the last one is number 19999, named ŢURCANU ION 19999; that name with a star matches one row, because no longer number starts with the same digits in that table. The same holds for the last person of the larger sizes. The criterion `POPESCU*` matches 2,500 rows at 20,000 persons and 125,000 at 1,000,000. Passed to the present `ShownSearch`, `POPESCU*` would be looked up among CNPs, which are all digits, and would probably find nobody. With `SearchBy::Name` it is looked up among the names.

The third case, `şerban*`, should match as many rows as `POPESCU*`, since each surname belongs to an eighth of the table. What differs is the case folding: the stored name is in capitals and its first letter lies outside ASCII. Comparing these two benchmarks shows whether folding Romanian letters costs the clerk anything. I leave out a name that matches nobody, because the handler may answer it with a message box, and `ShownSearch` treats any box as a failure.

The existing `rows` counter is what to check on a first run: 1 for the single person, and the same eighth of the table for both surnames. Any other number would mean that the handler treats the criterion differently from what I assume, and that still has to be confirmed. The new cases use the same default table as the CNP ones, so they need no other database built. The comment at the top lists what is measured, so it has to mention the searches by name too.

@@ -1,7 +1,8 @@
 // The persons search as the clerk waits for it: the main window shown, its real handler
 // searching into its real list, and the list laid out and painted; at 20,000, 200,000
-// and 1,000,000 persons, for a prefix that matches one row, one that matches about half
-// the table, and the full listing. Then a letter typed in the full listing, and the
+// and 1,000,000 persons: by CNP, for a prefix that matches one row, one that matches
+// about half the table, and the full listing; by name, for one row and for a surname
+// that an eighth of the persons bear. Then a letter typed in the full listing, and the
 // search after it.
 
 #include <QApplication>
@@ -62,11 +63,14 @@
 
 using bench::ResidentMegabytes;
 
-// The search by CNP, then the list laid out and painted at once.
-void ShownSearch(benchmark::State& state, const QString& criterion) {
+// What the criterion is compared with: the option the clerk chooses beside it.
+enum class SearchBy { Cnp, Name };
+
+// The search, by CNP unless told, then the list laid out and painted at once.
+void ShownSearch(benchmark::State& state, const QString& criterion, SearchBy by = SearchBy::Cnp) {
   WindowOver window(int(state.range(0)));
   frmVelorast* w = window.w;
-  w->optCNP->setChecked(true);
+  (by == SearchBy::Name ? w->optNume : w->optCNP)->setChecked(true);
   w->txtCriteriu->setText(criterion);
   for (auto _ : state) {
     w->cmdCauta_Click();
@@ -93,6 +97,23 @@
 BENCHMARK(BM_ShownSearchOneRow)->Apply(bench::Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShownSearchHalfTheTable)->Apply(bench::Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShownListingOfEveryPerson)->Apply(bench::Sizes)->Unit(benchmark::kMillisecond);
+
+// The whole name of the last person, and a star: one person.
+void BM_ShownSearchByNameOneRow(benchmark::State& state) {
+  ShownSearch(state, bench::Name(int(state.range(0)) - 1) + QLatin1Char('*'), SearchBy::Name);
+}
+// A surname as it is stored: an eighth of the table.
+void BM_ShownSearchByNameOneSurname(benchmark::State& state) {
+  ShownSearch(state, QStringLiteral("POPESCU*"), SearchBy::Name);
+}
+// A surname with diacritics, typed in small letters: an eighth of the table as well.
+void BM_ShownSearchByNameSurnameInSmallLetters(benchmark::State& state) {
+  ShownSearch(state, QStringLiteral("şerban*"), SearchBy::Name);
+}
+
+BENCHMARK(BM_ShownSearchByNameOneRow)->Apply(bench::Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownSearchByNameOneSurname)->Apply(bench::Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownSearchByNameSurnameInSmallLetters)->Apply(bench::Sizes)->Unit(benchmark::kMillisecond);
 
 // Where the letters are typed: the rows' order in the table, and the current cell of
 // the list (a row counted from 0, a column).
